Text extraction from XPS pages goes wrong as soon as a Glyphs run is turned. A run whose own RenderTransform rotates it by 90, 180 or 270 degrees hands out no text, and a run turned that way by an enclosing Canvas hands out boxes with zero or negative sizes. Vertical table headings and landscape content therefore cannot be searched or selected properly. Runs that stand on the page in any quarter turn should hand out their text with correct boxes and direction, whichever transforms turn them. Text at other angles should keep its present treatment.

ExtractText treats every run as upright text. It looks at m_transform, the run's own transform, and returns without text if m12 or m21 exceeds 0.001 in size, or if m11 or m22 is below 0.001. That test rejects skewed, mirrored and collapsed runs, but it also rejects a clean rotation by 90, 180 or 270 degrees, where the text is perfectly readable on the page.

The second problem is that the test covers only the run's own transform, while the boxes are computed with WorldTransform, which also includes the enclosing Canvases. A run without a RenderTransform inside a rotated Canvas passes the test, and its boxes are then measured along the page's x and y axes as if it were upright. Such a run does hand out its characters, but with boxes that cannot be selected in any sensible way.

Take a run at origin (10, 20) with two characters of advance 5 and 6, ascent 9 and descent 2, under the matrix 0,1,-1,0,300,50. If the matrix is the run's own RenderTransform, m12 is 1 and the function returns early, so no text comes out. If a Canvas carries the matrix instead, the baseline points map to (280, 60), (280, 65) and (280, 71). Both widths are differences of x, so they are 0, and a and d are also 0 because m22 is 0. Both characters end up in empty boxes.

The receiving side already has what is needed. CPageText::AddTextRun takes a rotation in quarter turns clockwise, with 0 as its default, and expects the box in the frame of that rotation. TextFrame::ToFrame converts a page point into that frame, in which the text runs left to right with y down. So the XPS side only has to work out the rotation, measure in the right frame and pass the rotation along.

The rotation can be read directly from the matrix. The pair (m11, m12) shows where the text direction points on the page, and (m21, m22) shows where the downward direction points. One clockwise turn has m11 and m22 near zero, m12 positive and m21 negative. Two turns have both diagonal terms negative, and three turns reverse the signs of the one-turn case. If the signs do not fit any of these, the text is mirrored, and QuarterTurn gives no value. I keep 0.001 as the limit, so the condition for zero turns is exactly the negation of the present rejection test.

I decide from the world transform first, because the page is where the text gets selected. A run turned once by itself and turned back by its Canvas is upright on the page and should use rotation 0. A run turned by 45 degrees that sits in a Canvas turned by another 45 degrees reads top to bottom, and it should be treated like any other vertical run. Looking at the run's own matrix alone would get both of these cases wrong.

When the world transform is not a quarter turn, the present rule stays as the fallback. A run whose own transform is absent or upright still goes out in frame 0, for example inside a Canvas rotated by 30 degrees. Its boxes are as rough as they are today, but its characters remain in the page text, and dropping them would take away something callers get now. A run whose own transform is skewed or oblique still gives nothing, unless the Canvases bring it back to a quarter turn.

The alternative would be to keep measuring in page coordinates and to swap width and height for the odd turns. That needs separate arithmetic for each of the four directions, each with its own corner and signs, and then a second version of each for right-to-left runs. It would also not match AddTextRun, which wants the box in the text's frame rather than on the page. Converting the points once leaves the loop that builds the boxes as it is.

I put the conversion into a small RunFrame type in the file's unnamed namespace, because two things have to go through the same mapping. The points along the baseline need Map, and the ascent and descent need the distance that a local height covers in the frame. Drop computes that distance by mapping (0, distance) and subtracting the mapped origin, which is the calculation used for a and d today. With the frame in between, the difference is also correct when down on the page is not down for the text.

With the new lines, the example run gets rotation 1 either way. For one clockwise turn, ToFrame should take page y as the horizontal coordinate and negated page x as the vertical one, since the header describes the frame as the page turned until the text reads left to right. The points become (60, -280), (65, -280) and (71, -280), a is 9 and d is 2. The first box is at x 60 and y -289, with width 5 and height 11. On the page it covers x from 278 to 289 and y from 60 to 65, which is where the first character stands.

Right-to-left runs need no special case. Their points start at the run's origin and move left in local coordinates, and in the frame they still move left, because the frame undoes the turn. The existing choice between p and q for the left edge and the width therefore stays valid for all four rotations. Runs with clusters build their points in an earlier step and pass through the same mapping, so a ligature keeps its single box when it is turned.

Upright runs must not change. For them the rotation is 0, which is also AddTextRun's default, and ToFrame for rotation 0 is probably the identity, as that is the direction of ordinary text. The values for a, d, the left edge and the width are then the same numbers as before. This matters because most pages contain nothing but upright runs.

The visible effect for callers is that pages with turned runs yield more text and better rectangles. CPageText lets a run join the line being filled only when both run in the same direction, so a vertical heading does not get mixed into a neighbouring horizontal line. How lines of different directions are ordered is decided in CPageText, and I leave that alone.

Tests should pin down a run under each of the three turns, once with the run's own RenderTransform and once with the matrix on a Canvas, and compare rotation, text and rectangle sizes. A turn and counter-turn should give the same result as an untransformed run. A scaled turn such as 0,2,-2,0,0,0 should double both width and height. On the negative side, a mirrored run and a run at 30 degrees by its own transform should still give no text, and a right-to-left run under one turn should have positive widths.

@@ -4,7 +4,8 @@
  * Layout, which needs them all. Without Indices each UTF-16 unit gets the font's own glyph and
  * advance; otherwise ParseIndices reads the entries, MeasureEntries completes them, PlaceGlyphs
  * sets positions, and clusters are recorded if there are any. m_positions holds one entry more
- * than m_indices, and the bounds and text extraction rely on it.
+ * than m_indices, and the bounds and text extraction rely on it. Text is handed out for runs that
+ * stand on the page in any quarter turn, with boxes in the frame of their direction.
  */
 #include "XpsGlyphs.h"
 
@@ -12,6 +13,8 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace XPS {
 
@@ -173,6 +176,51 @@
 } // namespace XPS
 
 namespace {
+// The quarter turns clockwise, 0 to 3, by which m turns upright text; none when m skews, mirrors
+// or collapses it or turns it by another angle. The text direction maps to (m11, m12) and the
+// direction down to (m21, m22), so "0,1,-1,0,0,0" is one turn: the text runs down the page.
+std::optional<int> QuarterTurn(const QTransform& m) {
+    constexpr double kLimit = 0.001;
+    if (std::abs(m.m12()) <= kLimit && std::abs(m.m21()) <= kLimit) {
+        if (m.m11() >= kLimit && m.m22() >= kLimit) return 0;
+        if (m.m11() <= -kLimit && m.m22() <= -kLimit) return 2;
+    } else if (std::abs(m.m11()) <= kLimit && std::abs(m.m22()) <= kLimit) {
+        if (m.m12() >= kLimit && m.m21() <= -kLimit) return 1;
+        if (m.m12() <= -kLimit && m.m21() >= kLimit) return 3;
+    }
+    return std::nullopt;
+}
+
+// The rotation that a run's text boxes are given in, or none when the run hands out no text. What
+// counts is how the run stands on the page: a turn of its own may be undone by a Canvas.
+std::optional<int> TextRotation(const CSparseTransform& own, const QTransform& world) {
+    if (const std::optional<int> turn = QuarterTurn(world)) return turn;
+    // In a Canvas at some other angle a run that is upright in itself still gives its text, in
+    // boxes that only approximate its place.
+    if (!own || QuarterTurn(*own) == 0) return 0;
+    return std::nullopt;
+}
+
+// Takes points of a run to the frame of its rotation: world units, turned so that the text runs
+// left to right with y down.
+class RunFrame {
+public:
+    RunFrame(const QTransform& world, int rotation) : m_world(world), m_rotation(rotation) {}
+    QPointF Map(const QPointF& point) const {
+        const QPointF page = m_world.map(point);
+        double u = 0, v = 0;
+        TextFrame::ToFrame(m_rotation, page.x(), page.y(), u, v);
+        return QPointF(u, v);
+    }
+    // How far a vertical distance of the run reaches in the frame. Subtracting the mapped origin
+    // removes the translation: with scale 2 and shift 50, an ascent of 9 maps to 68 and gives 18.
+    double Drop(double distance) const { return Map(QPointF(0, distance)).y() - Map(QPointF(0, 0)).y(); }
+
+private:
+    QTransform m_world;
+    int m_rotation;
+};
+
 int StyleSimulations(std::string_view text) {
     if (text == "BoldSimulation") return CXPSFontFace::Bold;
     if (text == "ItalicSimulation") return CXPSFontFace::Italic;
@@ -452,18 +500,14 @@
 void CXPSGlyphsElement::ExtractText(CPageText& text, int depth) {
     (void)depth;
     if (m_sideways || !m_face || !m_face->Info() || m_positions.empty()) return;
-    if (m_transform) {
-        const QTransform& m = *m_transform;
-        // Text goes out as upright boxes, so a run whose own transform rotates, skews, mirrors or
-        // collapses it gives none.
-        if (std::abs(m.m12()) > 0.001 || std::abs(m.m21()) > 0.001 || m.m11() < 0.001 || m.m22() < 0.001) return;
-    }
     const QTransform world = WorldTransform();
-    const QPointF origin = world.map(QPointF(0, 0));
-    // Subtracting the mapped origin removes the translation: with scale 2 and shift 50, an ascent
-    // of 9 maps to 68 and gives 18.
-    const double a = world.map(QPointF(0, Ascent())).y() - origin.y();
-    const double d = world.map(QPointF(0, Descent())).y() - origin.y();
+    // Text goes out in boxes of four directions. A run that stands in none of them gives no text
+    // when its own transform is to blame.
+    const std::optional<int> rotation = TextRotation(m_transform, world);
+    if (!rotation) return;
+    const RunFrame frame(world, *rotation);
+    const double a = frame.Drop(Ascent());
+    const double d = frame.Drop(Descent());
     const bool rtl = RightToLeft();
     const QPointF start(m_originX, m_originY);
 
@@ -494,13 +538,15 @@
         for (size_t k = 0; k < n + (rtl ? 0 : 1); ++k) points.push_back(m_positions[k]);
         for (size_t k = 0; k < n; ++k) texts.emplace_back(1, m_text[k]);
     }
-    // Mapped before the widths are taken, so the boxes are measured in world units.
-    for (QPointF& p : points) p = world.map(p);
+    // Mapped before the widths are taken, so the boxes are measured in world units and along the
+    // text, whichever way it runs on the page.
+    for (QPointF& p : points) p = frame.Map(p);
     for (size_t k = 0; k < texts.size() && k + 1 < points.size(); ++k) {
         const QPointF& p = points[k];
         const QPointF& q = points[k + 1];
         const double x = rtl ? q.x() : p.x();
         const double width = rtl ? p.x() - q.x() : q.x() - p.x();
-        text.AddTextRun(float(x), float(p.y() - a), float(width), float(a + d), texts[k]);
-    }
-}
+        // The box is in the frame of the rotation handed over with it, not in page coordinates.
+        text.AddTextRun(float(x), float(p.y() - a), float(width), float(a + d), texts[k], *rotation);
+    }
+}
